When a replay test fails, its output rarely says why. A state mismatch after undo or redo shows up as a raw byte dump of the scene object, so nobody can tell which bone, weight or flag was not put back. A step whose own assertion fails can also run on into the undo and redo checks, because the test only asks whether the scene changed. Failures should name the values that differ, with actual and expected, and a failed step should stop the test there with its status. Failed setup calls in the test for a failing replay should show their status too. The existing checks must stay as strict.

The main loop compares whole SSceneState values with EXPECT_EQ and ASSERT_NE. SSceneState has a defaulted operator== but no printer, so GoogleTest falls back to printing the object's bytes. The models sit in a growable list, so those bytes are mostly pointers. The message proves that two states differ and gives no hint of where, although finding the value that a replay lost is the whole point of reading it.

The second weakness is in how a failing step ends. An ASSERT inside a step returns only from the function it stands in, and the present comment says that ASSERT_NE(after, before) then stops the test. That holds only when the failing step left the scene untouched. In PushByHand the change runs before PushUndoAction, so if the push fails, the scene has already changed. ASSERT_NE passes, and Undo() runs with no action recorded for this step. It then probably takes back an earlier one, and the mismatches that follow hide the first failure.

PushByHand has a related gap with its snapshots. CreateElement and CreateElementWithMotion return null when the copy cannot be made, yet neither result is checked before it is moved into the CDocUndoAction. A null snapshot would surface only later, as a confusing replay failure. It would also be a pity to run change() at all when there is nothing to restore from, so the first snapshot needs its check before the change. A fatal failure inside change() should end the function as well, before an action is built from a half-made change.

For the comparison I want a function that returns a GoogleTest AssertionResult. SameState first asks the existing operator== and returns success if the states are equal, so the verdict stays exactly as strict as today, with no tolerance. Only after a mismatch does it walk the two states and describe the differences. A PrintTo overload for SSceneState would be the obvious alternative, but it would print both scenes in full, and the reader would have to find one float among all the bones by eye.

The amount of output needs some thought. For placement, weights and materials I name the count if it differs, and then the first differing entry. Bones get one line each, with the first differing value of that bone, because which bones are wrong is usually the useful clue. Loops run only over the entries both sides have, so a missing model or bone is reported as a count and never read out of range. A NaN is unequal to itself under both operator== and the != in the helpers, so the description agrees with the verdict there too.

Take a morph weight as an example. Suppose the state before the step has weight 1 of model 1 at 0, and undo wrongly leaves it at 0.5. The present line prints two byte dumps. The new one says "model 1 morph weight 1: 0.5, expected 0", followed by "after the undo". Floats go straight into the AssertionResult, whose message stream uses enough digits for a double, so two floats that differ only by rounding do not print as the same number.

Now take a push that fails in a step made by hand. Today the scene has changed, after != before is true, and the loop goes on to Undo(). With ASSERT_NO_FATAL_FAILURE around step(), the loop stops right after the step and prints the status in hexadecimal. The status is still the one from the failing call, because nothing between that call and the message asks for a cleared status again. That is also why I print it once in the loop and do not repeat it on every assertion inside the steps.

The check that a step changes something has to stay, since without it a step that does nothing would pass every later comparison. I write it as ASSERT_FALSE(after == before) with a short text, which is the same condition without the byte dump. Its comment no longer has to claim that it catches failed assertions, because the line above now does that job, and I move that explanation there.

In the test for a failing replay, the import, the placement move and the removal of the model are plain ASSERT_TRUE calls. If one fails, the output says only that the result was false. Undo() and Redo() in the main loop already append the status with std::hex, so I follow that form here.

No new test case is needed, because the conditions under test are the same and a passing run takes the same path through them. What should be pinned down is that SameState succeeds exactly when operator== does, and its first line guarantees that. The helpers need only GoogleTest and std::string.

@@ -41,6 +41,51 @@
     uint32_t autoIkToTarget;
     bool operator==(const SSceneState&) const = default;
 };
+
+// Adds a line to the failure for a value that is not the expected one.
+template <class T>
+void DescribeValue(::testing::AssertionResult& result, const std::string& name, const T& actual,
+                   const T& expected) {
+    if (actual != expected)
+        result << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+// The same for a list: its count, and the first entry that differs.
+template <class List>
+void DescribeList(::testing::AssertionResult& result, const std::string& name, const List& actual,
+                  const List& expected) {
+    DescribeValue(result, name + " count", actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return DescribeValue(result, name + " " + std::to_string(i), actual[i], expected[i]);
+    }
+}
+
+// Whether the states are equal; if not, the failure names what differs, where EXPECT_EQ would print
+// only the bytes of the two objects.
+::testing::AssertionResult SameState(const SSceneState& actual, const SSceneState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the scene differs";
+    DescribeValue(result, "automatic IK to target", actual.autoIkToTarget, expected.autoIkToTarget);
+    DescribeValue(result, "model count", actual.models.size(), expected.models.size());
+    for (size_t i = 0; i < actual.models.size() && i < expected.models.size(); ++i) {
+        const SModelState& a = actual.models[i];
+        const SModelState& e = expected.models[i];
+        const std::string model = "model " + std::to_string(i) + " ";
+        DescribeList(result, model + "placement element", a.placement, e.placement);
+        DescribeValue(result, model + "visible", a.visible, e.visible);
+        DescribeValue(result, model + "bone count", a.bones.size(), e.bones.size());
+        // One line a bone; the value's number is its place in SModelState::bones.
+        for (size_t b = 0; b < a.bones.size() && b < e.bones.size(); ++b)
+            DescribeList(result, model + "bone " + std::to_string(b) + " value", a.bones[b], e.bones[b]);
+        DescribeList(result, model + "morph weight", a.weights, e.weights);
+        DescribeList(result, model + "material mode", a.materials, e.materials);
+        DescribeValue(result, model + "bone tracks", a.boneTracks, e.boneTracks);
+        DescribeValue(result, model + "last frame", a.lastFrame, e.lastFrame);
+    }
+    return result;
+}
 
 class Replays : public test::PoseTest {
 protected:
@@ -88,8 +133,10 @@
         // The order matters: this snapshot must be complete before change() runs, or undo would
         // have only the changed model to put back. Both snapshots are then moved into the action.
         CUnqP<DocData::CDocElement> before = snapshot();
-        change();
+        ASSERT_TRUE(before) << "no snapshot before the change";
+        ASSERT_NO_FATAL_FAILURE(change());
         CUnqP<DocData::CDocElement> after = snapshot();
+        ASSERT_TRUE(after) << "no snapshot after the change";
         CDocUndoAction action(kind, handle, std::move(before), std::move(after), 0, 1, 0, 0);
         ASSERT_TRUE(core.document->PushUndoAction(action, Status()));
     }
@@ -175,17 +222,18 @@
             ASSERT_TRUE(core.manager.RegisterBoneDeformUndo(0, 0, Status()));
         }
         const SSceneState before = State();
-        step();
+        // An ASSERT inside a step returns only from the function it stands in, so the test is
+        // stopped here, with the status the failing call left.
+        ASSERT_NO_FATAL_FAILURE(step()) << std::hex << status.GetStatus();
         const SSceneState after = State();
         // A step that changed nothing would let the comparisons below pass without proving
-        // anything. This also stops the test when an ASSERT inside a step fails, as that returns
-        // only from the function it stands in.
-        ASSERT_NE(after, before);
+        // anything.
+        ASSERT_FALSE(after == before) << "the step left the scene as it was";
         ASSERT_TRUE(Undo()) << std::hex << status.GetStatus();
-        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(SameState(State(), before)) << "after the undo";
         EXPECT_FALSE(core.document->IsModified());
         ASSERT_TRUE(Redo()) << std::hex << status.GetStatus();
-        EXPECT_EQ(State(), after);
+        EXPECT_TRUE(SameState(State(), after)) << "after the redo";
         EXPECT_EQ(bool(core.document->IsModified()), name != "5 initial state");
         // The next step has to start unmodified, because the check after its undo expects the flag
         // to be clear.
@@ -194,13 +242,14 @@
 }
 
 TEST_F(Replays, AFailingReplayIsReportedAndTheHistoryKeepsItsCursor) {
-    ASSERT_TRUE(core.ImportThroughCommand(test::TestModel(kModel), Status()));
-    ASSERT_TRUE(core.manager.MoveModelToWorldCenter(0, 1, 0, Status()));
+    ASSERT_TRUE(core.ImportThroughCommand(test::TestModel(kModel), Status()))
+        << std::hex << status.GetStatus();
+    ASSERT_TRUE(core.manager.MoveModelToWorldCenter(0, 1, 0, Status())) << std::hex << status.GetStatus();
     // Counted before the model is removed, so the last check also shows that the removal added no
     // step.
     const uint32_t cursor = UndoSteps();
     // The first model leaves the scene without a step of its own.
-    ASSERT_TRUE(core.document->RemoveModel(0, Status()));
+    ASSERT_TRUE(core.document->RemoveModel(0, Status())) << std::hex << status.GetStatus();
     EXPECT_FALSE(Undo());
     EXPECT_EQ(status.GetStatus(), StatusNotFound);
     // The failed step still counts as one to undo; had the cursor moved, a redo could replay a
